A value of the wrong JSON type in the edition content is often dropped in silence. A "must" written as the text "true" reads as false, a "py2" given as a number reads as empty, and a focus entry that is not text becomes an empty string. Authors should get a problem that names the value and the expected type, while missing and null fields stay as they are today. A unit, lesson or character entry that is not an object should get one problem saying so. A syntax error in edition.json should be reported as such and end the reading, and a book entry without a file name should be reported against edition.json.

The reader takes values out of the JSON with the plain conversions of QJsonValue: toString, toBool, toArray and toObject. These return an empty or false value when the type does not match. That suits an absent field, but it also makes a mistyped field look like an absent one. Where a later rule insists on the field, the author gets an indirect message; where no rule does, the author gets nothing at all.

The field "must" shows the worst case. An author writes "must": "true" on the first character of the first lesson. Today toBool on a text gives false, so the character changes from one that is written to one that is only recognised, and no problem mentions it. With the new code the value still reads as false, but units[0].lessons[0].chars[0] gets the problem that "must" must be true or false. Since any problem means that the edition is not generated, the mistake can no longer get through.

The same silence covers "py2", "py3", "source", the unit title, and the lists "words" and "chars" of a lesson. If "chars" is an object instead of an array, toArray gives an empty array and the lesson simply teaches no characters. The focus loop even has a comment admitting that entries which are not text become empty strings without a problem.

One field already behaves properly. The keypoints function accepts a text, a null or a missing value and reports anything else as "keypoints" must be a text. I take that as the rule for the other fields, including its wording and its choice of place: the problem sits on the object that holds the key, and the message names the key. Its own message therefore comes out unchanged, and the function itself is no longer needed once a general text reader exists.

The core is a small helper, typed, which looks up a key and compares the type of the value with the expected one. It returns the value even when the type is wrong, so the usual conversion still gives an empty result and reading goes on. I prefer this to stopping at the first bad value, because the reader is meant to collect as many problems as it can in one run and still return a partial model.

A consequence is that one mistake can give two problems. A lesson title of 5 now gives "title" must be a text and then, as before, has no title. I accept that. Suppressing the second message would mean carrying a state for each field through all the existing rules, and the more precise message comes first anyway.

Array elements need a slightly different check. A null under a key can mean that the field is left out, but a null inside a list has no such meaning, so isTyped reports it like any other wrong element. For units, lessons and characters the expected type is an object. A character entry of 7 is read today as an empty character, which yields complaints about "zi", the reading, the word groups and the sentence. It now gets one problem, must be an object, and none of those complaints.

What happens to the malformed element afterwards depends on its position. Units and lessons are addressed by index in the places of messages, so a bad one leaves an empty Unit or Lesson behind and the later ones keep their index. The index of a character goes into its place while it is being read, so a bad entry can be left out of the lesson. The same holds for a focus entry that is not text.

The texts with pinyin need little. The function spoken already reports a value that is not an object, or a "zh" that is not text, with needs a text in "zh", so I leave that message alone. Only "py" goes through the new text reader, because a number there is currently described as having no pinyin. The function spokenList now receives the object and the key instead of a bare value; otherwise it could not name the key when the value is not an array. The places of its elements keep their form, such as units[0].lessons[1].text[2].

With checks at every level, the nested loops in book would become hard to follow. I therefore split them into readUnit and readLesson, each of which takes an object and its place. The bounds stay as they are: at most eight units and at most 99 lessons are read, and the count problems keep their texts. The order in which a lesson is read and checked also stays the same, so existing problems appear in the same sequence.

The index file has its own version of the weakness. It is parsed without looking at the error, so a stray comma in edition.json gives an empty object and the message needs a title and one to twelve books, which sends the author to the wrong place. The function readJson already produces the parser's message and byte offset for book files, so I use it for the index as well. To make that work, readJson itself sets file_ from the path, and book takes its file name from there. An unreadable index still gives the single problem cannot be read, and a syntax error now also stops at once, because there is no list of books to follow.

The entries of "books" hide a stranger case. With "books": ["book01.json", 2], the second entry converts to an empty string, and dir.filePath of an empty string is the content directory itself. That path exists, so the code tries to read the directory as book 2 and files cannot be read under the directory's name. The new code reports books[1] of edition.json with must name a book file and goes on to the next entry. An empty string in the list takes the same route. I do not count such an entry as the first missing book, since the later books are read and checked today, and hiding their problems would be a loss.

I also consider reporting unknown keys, which would catch a misspelt field name. That is a different rule: it could reject content that is accepted today because it carries an extra note, so I leave it out. The type check is stricter only for values that the reader currently discards. Null and missing fields inside an object stay acceptable wherever they are now. The real content and the test content probably use the proper types throughout, but both still have to be run through the reader to confirm it.

Tests should pin down the wrong type for one field of each kind: a text "must", a numeric "py2", an object for "chars" and a number inside "focus", each with its exact place and message. A null "py2" must stay quiet. A lesson that is not an object should give one problem of its own, with the following lesson still reported under its own index. For the index, a syntax error should give one problem with a byte offset, and a numeric book entry should be filed under edition.json while the book after it is still read.

@@ -3,9 +3,10 @@
  * and collects every broken rule as a ContentProblem instead of stopping. readContent checks the
  * index and the order of the book files, then Reader builds each book and checks characters,
  * pinyin and counts as it goes, and last runs checks that span all books. Reader files each
- * problem under the file it is currently working on, so book sets that file before reading and
- * crossChecks sets it for each book. Missing values read as empty, so reading carries on and gives
- * a partial model alongside the problems.
+ * problem under the file it is currently working on, so readJson sets that file before reading and
+ * crossChecks sets it for each book. Missing values read as empty, and so do values of the wrong
+ * JSON type once they are reported, so reading carries on and gives a partial model alongside the
+ * problems.
  */
 #include "content_reader.h"
 
@@ -75,6 +76,22 @@
 
 namespace {
 
+// What a problem calls the JSON type that a value should have had.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
 // Holds a reference to the caller's ContentRead, so it must not outlive it; file_ names the file
 // that new problems belong to.
 class Reader {
@@ -88,7 +105,9 @@
 
     // A file that cannot be opened, or that holds anything but a JSON object, adds one problem
     // with an empty place and gives nullopt; a parse error carries Qt's message and byte offset.
+    // file_ is set first, so that these problems and all later ones from the file name it.
     std::optional<QJsonObject> readJson(const QString& path) {
+        file_ = QFileInfo(path).fileName();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             problem({}, QStringLiteral("cannot be read"));
@@ -105,12 +124,56 @@
         return doc.object();
     }
 
+    // The value under a key. A missing or null value is left to the rules that need it; any other
+    // value of the wrong type is reported here, because its conversion would silently give an
+    // empty one. The value is returned in every case, so reading goes on.
+    QJsonValue typed(const QJsonObject& o, const QString& key, QJsonValue::Type type,
+                     const QString& where) {
+        const QJsonValue value = o.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type) {
+            problem(where, QStringLiteral("\"%1\" must be %2").arg(key, typeName(type)));
+        }
+        return value;
+    }
+
+    // The same check for an element of an array, where null is as wrong as any other type; where
+    // is the place of the element itself.
+    bool isTyped(const QJsonValue& element, QJsonValue::Type type, const QString& where) {
+        if (element.type() == type) {
+            return true;
+        }
+        problem(where, QStringLiteral("must be %1").arg(typeName(type)));
+        return false;
+    }
+
+    QString text(const QJsonObject& o, const QString& key, const QString& where) {
+        return typed(o, key, QJsonValue::String, where).toString();
+    }
+
+    QJsonArray array(const QJsonObject& o, const QString& key, const QString& where) {
+        return typed(o, key, QJsonValue::Array, where).toArray();
+    }
+
+    // Elements that are not text are reported under their own index and left out.
+    QStringList textList(const QJsonObject& o, const QString& key, const QString& where) {
+        QStringList list;
+        const QJsonArray values = array(o, key, where);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (isTyped(values[i], QJsonValue::String,
+                        where + QStringLiteral(".%1[%2]").arg(key).arg(i))) {
+                list << values[i].toString();
+            }
+        }
+        return list;
+    }
+
     // A value that is not an object reads as an empty object, so it gets the same problem as an
     // object without zh. The number of syllables must match the number of Han characters: zh 学习
     // with py xué gives 2 against 1. The Spoken is returned even when wrong, so reading goes on.
     Spoken spoken(const QJsonValue& value, const QString& where) {
         const QJsonObject o = value.toObject();
-        Spoken s{o.value(QStringLiteral("zh")).toString(), o.value(QStringLiteral("py")).toString()};
+        // A "zh" of the wrong type is covered by the problem below.
+        Spoken s{o.value(QStringLiteral("zh")).toString(), text(o, QStringLiteral("py"), where)};
         if (!value.isObject() || s.zh.isEmpty()) {
             problem(where, QStringLiteral("needs a text in \"zh\""));
             return s;
@@ -127,25 +190,26 @@
         return s;
     }
 
-    // Each element is checked under its own index, such as units[0].lessons[1].text[2]; a value
-    // that is not an array gives an empty list with no problem of its own.
-    QList<Spoken> spokenList(const QJsonValue& value, const QString& where) {
+    // Each element is checked under its own index, such as units[0].lessons[1].text[2]; where is
+    // the place of the object that holds the list. A value that is not an array is reported there
+    // and gives an empty list.
+    QList<Spoken> spokenList(const QJsonObject& o, const QString& key, const QString& where) {
         QList<Spoken> list;
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            list << spoken(array[i], where + QStringLiteral("[%1]").arg(i));
+        const QJsonArray values = array(o, key, where);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            list << spoken(values[i], where + QStringLiteral(".%1[%2]").arg(key).arg(i));
         }
         return list;
     }
 
     CharacterEntry character(const QJsonObject& o, const QString& where) {
         CharacterEntry c;
-        c.zi = o.value(QStringLiteral("zi")).toString();
-        c.py = o.value(QStringLiteral("py")).toString();
-        c.py2 = o.value(QStringLiteral("py2")).toString();
-        c.py3 = o.value(QStringLiteral("py3")).toString();
-        c.must = o.value(QStringLiteral("must")).toBool();
-        c.words = spokenList(o.value(QStringLiteral("words")), where + QStringLiteral(".words"));
+        c.zi = text(o, QStringLiteral("zi"), where);
+        c.py = text(o, QStringLiteral("py"), where);
+        c.py2 = text(o, QStringLiteral("py2"), where);
+        c.py3 = text(o, QStringLiteral("py3"), where);
+        c.must = typed(o, QStringLiteral("must"), QJsonValue::Bool, where).toBool();
+        c.words = spokenList(o, QStringLiteral("words"), where);
         c.sentence = spoken(o.value(QStringLiteral("sentence")), where + QStringLiteral(".sentence"));
         // One Han character in at most two UTF-16 units, so a character outside the basic plane
         // passes while anything added to a character does not.
@@ -174,75 +238,76 @@
         return c;
     }
 
-    // The optional authored note of a key-point card.
-    QString keypoints(const QJsonObject& o, const QString& where) {
-        const QJsonValue value = o.value(QStringLiteral("keypoints"));
-        if (!value.isUndefined() && !value.isNull() && !value.isString()) {
-            problem(where, QStringLiteral("\"keypoints\" must be a text"));
-        }
-        return value.toString().trimmed();
-    }
-
-    // file_ is set first so that every problem from this book, a read failure included, names its
-    // file. After a read failure the Book still comes back, with number 0 and no units.
+    Lesson readLesson(const QJsonObject& o, const QString& where) {
+        Lesson l;
+        l.title = text(o, QStringLiteral("title"), where);
+        l.source = text(o, QStringLiteral("source"), where);
+        l.keypoints = text(o, QStringLiteral("keypoints"), where).trimmed();
+        l.focus = textList(o, QStringLiteral("focus"), where);
+        l.text = spokenList(o, QStringLiteral("text"), where);
+        l.words = spokenList(o, QStringLiteral("words"), where);
+        const QJsonArray chars = array(o, QStringLiteral("chars"), where);
+        // An element that is not an object is left out, so it gets this one problem and not those
+        // of an empty character.
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const QString place = where + QStringLiteral(".chars[%1]").arg(i);
+            if (isTyped(chars[i], QJsonValue::Object, place)) {
+                l.chars << character(chars[i].toObject(), place);
+            }
+        }
+        if (l.title.isEmpty()) {
+            problem(where, QStringLiteral("has no title"));
+        }
+        if (l.text.isEmpty()) {
+            problem(where, QStringLiteral("has no text"));
+        }
+        return l;
+    }
+
+    // A lesson that is not an object stays as an empty Lesson, so that the later ones keep their
+    // index in the places of problems.
+    Unit readUnit(const QJsonObject& o, const QString& where) {
+        Unit u;
+        u.title = text(o, QStringLiteral("title"), where);
+        u.keypoints = text(o, QStringLiteral("keypoints"), where).trimmed();
+        const QJsonArray lessons = array(o, QStringLiteral("lessons"), where);
+        if (lessons.isEmpty() || lessons.size() > 99) {
+            problem(where, QStringLiteral("a unit has 1 to 99 lessons"));
+        }
+        for (qsizetype i = 0; i < lessons.size() && i < 99; ++i) {
+            const QString place = where + QStringLiteral(".lessons[%1]").arg(i);
+            u.lessons << (isTyped(lessons[i], QJsonValue::Object, place)
+                              ? readLesson(lessons[i].toObject(), place)
+                              : Lesson{});
+        }
+        return u;
+    }
+
+    // After a read failure the Book still comes back, with its file name, number 0 and no units.
     Book book(const QString& path, int expectedNumber) {
         Book b;
-        file_ = QFileInfo(path).fileName();
+        const auto json = readJson(path);
         b.file = file_;
-        const auto json = readJson(path);
         if (!json) {
             return b;
         }
-        b.number = json->value(QStringLiteral("book")).toInt();
-        b.title = json->value(QStringLiteral("title")).toString();
+        b.number = typed(*json, QStringLiteral("book"), QJsonValue::Double, {}).toInt();
+        b.title = text(*json, QStringLiteral("title"), {});
         if (b.number != expectedNumber) {
             problem({}, QStringLiteral("\"book\" is %1, expected %2").arg(b.number).arg(expectedNumber));
         }
-        const QJsonArray units = json->value(QStringLiteral("units")).toArray();
+        const QJsonArray units = array(*json, QStringLiteral("units"), {});
         // The count is reported, but only the first eight units are read; lessons are capped at 99
         // in the same way.
         if (units.isEmpty() || units.size() > 8) {
             problem({}, QStringLiteral("a book has one to eight units, this one %1").arg(units.size()));
         }
-        for (qsizetype u = 0; u < units.size() && u < 8; ++u) {
-            const QJsonObject uo = units[u].toObject();
-            Unit unit;
-            unit.title = uo.value(QStringLiteral("title")).toString();
-            unit.keypoints = keypoints(uo, QStringLiteral("units[%1]").arg(u));
-            const QJsonArray lessons = uo.value(QStringLiteral("lessons")).toArray();
-            if (lessons.isEmpty() || lessons.size() > 99) {
-                problem(QStringLiteral("units[%1]").arg(u), QStringLiteral("a unit has 1 to 99 lessons"));
-            }
-            for (qsizetype l = 0; l < lessons.size() && l < 99; ++l) {
-                const QString where = QStringLiteral("units[%1].lessons[%2]").arg(u).arg(l);
-                const QJsonObject lo = lessons[l].toObject();
-                Lesson lesson;
-                lesson.title = lo.value(QStringLiteral("title")).toString();
-                lesson.source = lo.value(QStringLiteral("source")).toString();
-                lesson.keypoints = keypoints(lo, where);
-                // Focus entries that are not text become empty strings without a problem.
-                for (const QJsonValue& f : lo.value(QStringLiteral("focus")).toArray()) {
-                    lesson.focus << f.toString();
-                }
-                lesson.text = spokenList(lo.value(QStringLiteral("text")), where + QStringLiteral(".text"));
-                lesson.words =
-                    spokenList(lo.value(QStringLiteral("words")), where + QStringLiteral(".words"));
-                const QJsonArray chars = lo.value(QStringLiteral("chars")).toArray();
-                // An element that is not an object is checked as an empty character and so
-                // collects the usual problems.
-                for (qsizetype c = 0; c < chars.size(); ++c) {
-                    lesson.chars << character(chars[c].toObject(),
-                                              where + QStringLiteral(".chars[%1]").arg(c));
-                }
-                if (lesson.title.isEmpty()) {
-                    problem(where, QStringLiteral("has no title"));
-                }
-                if (lesson.text.isEmpty()) {
-                    problem(where, QStringLiteral("has no text"));
-                }
-                unit.lessons << lesson;
-            }
-            b.units << unit;
+        for (qsizetype i = 0; i < units.size() && i < 8; ++i) {
+            const QString where = QStringLiteral("units[%1]").arg(i);
+            // As with lessons, a unit that is not an object keeps its position as an empty Unit.
+            b.units << (isTyped(units[i], QJsonValue::Object, where)
+                            ? readUnit(units[i].toObject(), where)
+                            : Unit{});
         }
         return b;
     }
@@ -314,20 +379,18 @@
 
 } // namespace
 
-// If edition.json cannot be opened, reading stops at once with a single problem. Invalid JSON in
-// it reads as an empty object and so fails the title and book-count check.
+// If edition.json cannot be opened or does not hold a JSON object, reading stops at once with a
+// single problem that says which of the two it is.
 ContentRead readContent(const QString& contentDirectory) {
     ContentRead out;
     Reader reader(out);
     const QDir dir(contentDirectory);
-    QFile index(dir.filePath(QStringLiteral("edition.json")));
-    if (!index.open(QIODevice::ReadOnly)) {
-        out.problems.append({QStringLiteral("edition.json"), {}, QStringLiteral("cannot be read")});
+    const auto top = reader.readJson(dir.filePath(QStringLiteral("edition.json")));
+    if (!top) {
         return out;
     }
-    const QJsonObject top = QJsonDocument::fromJson(index.readAll()).object();
-    out.edition.title = top.value(QStringLiteral("title")).toString();
-    const QJsonArray files = top.value(QStringLiteral("books")).toArray();
+    out.edition.title = reader.text(*top, QStringLiteral("title"), {});
+    const QJsonArray files = reader.array(*top, QStringLiteral("books"), {});
     if (out.edition.title.isEmpty() || files.isEmpty() || files.size() > 12) {
         out.problems.append(
             {QStringLiteral("edition.json"), {}, QStringLiteral("needs a title and one to twelve books")});
@@ -338,7 +401,16 @@
     // missing one is reported and skipped: with the second file missing, the third gives "book 2
     // is missing before it". Only the first gap is named.
     for (qsizetype i = 0; i < files.size() && i < 12; ++i) {
-        const QString path = dir.filePath(files[i].toString());
+        const QString name = files[i].toString();
+        // An empty name would resolve to the content directory itself, which exists. The entry is
+        // reported and skipped without counting as missing, so the books after it are still read.
+        if (name.isEmpty()) {
+            out.problems.append({QStringLiteral("edition.json"),
+                                 QStringLiteral("books[%1]").arg(i),
+                                 QStringLiteral("must name a book file")});
+            continue;
+        }
+        const QString path = dir.filePath(name);
         if (!QFileInfo::exists(path)) {
             firstMissing = firstMissing == 0 ? int(i) + 1 : firstMissing;
             continue;
